When a randomly damaged copy fails the repair test, the report says little about why. It gives the way of the repair as a bare number and omits what the component logged. It does not say whether the integrity check refused the table or found it damaged. It quotes one wrong row without saying how many there are. Make these failures explain themselves, because the temporary folder is probably gone by the time someone reads the report. The printed counts should also show repaired and unrepaired copies for each way, and the engine codes of refused salvages. What passes or fails must stay the same.

The test damages a family of files, lets the component repair it, and then judges the result. The judging is sound, but the evidence it leaves is thin. If a repair reports done and the check then fails, the message is "a repair reported done, way " followed by 0, 1 or 2. A reader has to go back to the branches on `way` to learn that 1 sets up a data mirror and 2 turns on the verify-and-rebuild library.

The most useful evidence is already in the test's hands and gets dropped. The component writes `errors.log`, and the present condition reads that file only to search for "TURebuildTable" and then discards the text. The file lies in the test's `TempDir`, which is removed with its contents when the object goes. So after a failure the component's own account of the repair no longer exists. I read the log once into a string, keep the search on that string, and put the text into the failures about the repaired table.

`ChecksClean` returns a plain `bool`, and false has two meanings there. Either `CheckIntegrity` returned a result that is not ok, or it threw an `EngineError`, which the catch swallows along with its code and message. These point to different faults: a table that the check can walk and finds wrong, and a table that it refuses. `EXPECT_TRUE(ChecksClean(db))` can show only "false" for both.

I considered an output parameter for the reason, but that would need a local string at the one place that reports it. googletest already has `::testing::AssertionResult` for exactly this purpose. `EXPECT_TRUE` prints its message next to the actual value, and it converts to a condition in an `if`, so the existing uses keep their form. The conversion is explicit, which is enough for `if (ChecksClean(db))`. A call whose result is cast to void is also still fine.

For the refusal I show the code in hexadecimal and then `what()`. Streaming `std::hex` into an assertion result is not dependable, because each streamed value goes through a message object of its own. A small `CodeText` with `snprintf` avoids that question, and the printed counts can use it too. For a check that returns a result that is not ok, I say only that the check found the table damaged. The result probably carries more detail, but the test uses nothing of it beyond `ok()`, and I do not want to guess at its shape.

`ExpectOnlyAllowedRows` returns at the first row that breaks the rule. One altered row and a whole block of shifted rows therefore look identical, although the second suggests that the repair lost its place in the records. I go through all the rows, count the foreign ones and remember where the first stands. It is still one failure per table, so a badly shifted table does not flood the output. The row number is the position in the order in which `NonBlobRows` hands the rows out, counted from 1.

Take a repaired table of 55 rows in which rows 40, 41 and 42 are foreign. Today the failure quotes row 40 and stops, with no position and no hint of the other two. With the new lines it says that the table holds 3 rows of 55 that neither the table nor its damaged copy held, and that the first is row 40, followed by its text. The log then follows for `ProtectedOpen`. A table with no foreign row still reports nothing, and that includes an empty table, where the loop has nothing to visit.

Now take case 7, where `n % 3` is 1, and suppose that the repair reports done but the check refuses the table with code 0x2601. The present message ends in "way 1" and the actual value is just false. The new one names the data mirror, prints the path and "0x2601" with the engine's text as the reason for the false value, and appends the component's log. I also add a trace with the name of the way once it is chosen, so that later assertions in the same case carry it, the row check included.

The salvage runs after the repair in the same iteration, so its failures carry that trace too. That is harmless as long as the wording says "the repair by", since the failure text itself begins with "the salvage". I do not attach the component's log to the salvage's row check. The salvage calls `RebuildTable` directly on a fresh copy, and the component's records would only mislead the reader. This is why the extra evidence is an optional last argument.

The counts have a similar blind spot. The summary gives one number for repaired and one for not repaired, so a way that never succeeds can hide behind the other two. In a run of 12 copies each way is taken four times, and a summary of 8 repaired and 4 not repaired could mean that the library way failed every time. I keep the existing line as it is and print one more line for each way. The salvage refusals get a line per engine code, and the sum of those lines equals the refused total because both counters rise in the same catch.

An absent log needs care. `ReadFileBytes` throws when the file cannot be read, so the existence test has to stay in front of it. A missing file gives an empty string, the search then finds nothing, and `library_rebuilds` stays unchanged, as today. In a failure, an empty log is stated as such, because "logged nothing" after a repair is itself a finding.

No assertion changes its condition. The same tables pass, the same tables fail, and the loop still breaks after the first failing case. The recorded properties also keep their names and values. The test has no cheap way to pin down its own failure text. What is worth confirming by hand is one deliberately broken expectation for each message, to see that the reason, the row position and the log all appear together.

@@ -146,8 +146,29 @@
     std::string table;  // in the sample folder
 };
 
+// The ways of the repair, taken in turn.
+constexpr int kWayCount = 3;
+constexpr const char* kWays[kWayCount] = {"the internal rebuild", "the data mirror",
+                                          "the verify-and-rebuild library"};
+
+// An engine code as the messages show it.
+std::string CodeText(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// What the component logged of a case, to end a failure's message with.
+std::string Logged(const std::string& log) {
+    if (log.empty()) return "\nThe component logged nothing.";
+    return "\nThe component logged:\n" + log;
+}
+
 // What became of the copies of one family.
 struct Counts {
+    int repaired_by_way[kWayCount] = {};
+    int not_repaired_by_way[kWayCount] = {};
+    std::map<unsigned, int> refusal_codes;  // the salvage's refusals by engine code
     int tried = 0;
     int opened_at_once = 0;  // ProtectedOpen found nothing to repair
     int repaired = 0;        // a repair reported done
@@ -168,16 +189,21 @@
         TUtilDLL_handle = 0;
     }
 
-    // A table outside every failure: the first row that breaks the rule is reported.
+    // The rows that break the rule are reported as one failure: how many they
+    // are and the first of them with its place, then the evidence given.
     void ExpectOnlyAllowedRows(const std::string& db, const AllowedRows& allowed,
-                               const char* after) {
-        for (const std::string& row : NonBlobRows(db)) {
-            if (!allowed.Holds(row)) {
-                ADD_FAILURE() << after << " left a table that checks clean and holds the row "
-                              << row << ", which neither the table nor its damaged copy held";
-                return;
-            }
-        }
+                               const char* after, const std::string& evidence = "") {
+        const std::vector<std::string> rows = NonBlobRows(db);
+        size_t foreign = 0, first = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (allowed.Holds(rows[i])) continue;
+            if (foreign++ == 0) first = i;
+        }
+        if (foreign == 0) return;
+        ADD_FAILURE() << after << " left a table that checks clean and holds " << foreign
+                      << " rows of " << rows.size()
+                      << " that neither the table nor its damaged copy held; the first is row "
+                      << first + 1 << ": " << rows[first] << evidence;
     }
 
     NoUser no_user_;
@@ -185,13 +211,17 @@
     fs::path previous_directory_;
 };
 
-bool ChecksClean(const std::string& db) {
+// Whether the engine's check passes the table; a failure says why it does not.
+::testing::AssertionResult ChecksClean(const std::string& db) {
     px::OpenOptions options;
     options.passwords = {kPassword};
     try {
-        return px::CheckIntegrity(db, options).ok();
-    } catch (const px::EngineError&) {
-        return false;
+        if (px::CheckIntegrity(db, options).ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the check found " << db << " damaged";
+    } catch (const px::EngineError& e) {
+        return ::testing::AssertionFailure()
+               << "the check refused " << db << " with "
+               << CodeText(static_cast<unsigned>(e.code())) << ": " << e.what();
     }
 }
 
@@ -270,7 +300,8 @@
         table->Close();
 
         // The three ways of the repair in turn.
-        const int way = n % 3;
+        const int way = n % kWayCount;
+        SCOPED_TRACE(std::string("the repair by ") + kWays[way]);
         if (way == 1) {
             WriteFamily(family, mirror, {});
             auto* mirror_table = new TTable(&form);
@@ -288,18 +319,20 @@
         table->Close();
         delete component;  // ends a library session while the table's folder is still there
         fs::current_path(previous_directory_);
-        if (fs::exists(dir.file("errors.log")) &&
-            truth::ReadFileBytes(dir.file("errors.log")).find("TURebuildTable") !=
-                std::string::npos)
-            ++counts.library_rebuilds;
+        std::string log;
+        if (fs::exists(dir.file("errors.log"))) log = truth::ReadFileBytes(dir.file("errors.log"));
+        if (log.find("TURebuildTable") != std::string::npos) ++counts.library_rebuilds;
         if (!result) {
             ++counts.not_repaired;
+            ++counts.not_repaired_by_way[way];
         } else {
             ++(rebuilt ? counts.repaired : counts.opened_at_once);
             if (rebuilt) {
-                EXPECT_TRUE(ChecksClean(db)) << "a repair reported done, way " << way;
+                ++counts.repaired_by_way[way];
+                EXPECT_TRUE(ChecksClean(db))
+                    << "a repair reported done, by " << kWays[way] << Logged(log);
             }
-            if (ChecksClean(db)) ExpectOnlyAllowedRows(db, allowed, "ProtectedOpen");
+            if (ChecksClean(db)) ExpectOnlyAllowedRows(db, allowed, "ProtectedOpen", Logged(log));
         }
 
         // The library's rebuild of the same damaged copy.
@@ -317,6 +350,7 @@
         } catch (const px::EngineError& e) {
             truth::ExpectWellFormedRefusal(e);
             ++counts.salvage_refused;
+            ++counts.refusal_codes[static_cast<unsigned>(e.code())];
         }
         if (HasFailure()) break;
     }
@@ -325,6 +359,14 @@
         "repaired, %d through the library, %d boxes; salvage: %d rebuilt, %d refused\n",
         c.name.c_str(), counts.tried, counts.opened_at_once, counts.repaired, counts.not_repaired,
         counts.library_rebuilds, no_user_.shown, counts.salvaged, counts.salvage_refused);
+    for (int way = 0; way < kWayCount; ++way) {
+        std::printf("[ counts   ] %s by %s: %d repaired, %d not repaired\n", c.name.c_str(),
+                    kWays[way], counts.repaired_by_way[way], counts.not_repaired_by_way[way]);
+    }
+    for (const auto& [code, times] : counts.refusal_codes) {
+        std::printf("[ counts   ] %s: salvage refused with %s: %d\n", c.name.c_str(),
+                    CodeText(code).c_str(), times);
+    }
     RecordProperty("tried", counts.tried);
     RecordProperty("repaired", counts.repaired);
     RecordProperty("salvaged", counts.salvaged);
